When a flush test fails, its teardown releases the mount and destroys the volume fixture, so only the assertion text is left to explain the failure. Make it possible to keep the evidence. If the environment variable JEX_FLUSH_TEST_KEEP names a directory, a failed test that got as far as a working fixture should leave there, under its own name, the rig calls it made, the logged WRITE(10) commands, the node tree and an image of the loaded disc. Without the variable, or with it empty, the tests should behave as they do today. A problem while saving must not stop the teardown.

TearDown releases the mount, clears mp and resets fx. That order is right for cleaning up, but it discards everything a flush failure is judged from: the node tree goes with the mount, and the drive with its command log and disc probably goes with the fixture. A failed check on a sector number then leaves one line of text, and the developer has to add temporary printing and run the test again.

The evidence exists until TearDown begins. At that point gtest's HasFailure() tells whether the test failed, the tree hangs off mp->root_node, writes() still decodes the log, and the drive can copy a disc out through export_slot. So the natural place to save is the top of TearDown, before the release. Saving after the release would lose the tree, and saving at the moment of a failed assertion would need a hook in each test.

I make this opt-in through an environment variable, JEX_FLUSH_TEST_KEEP. A disc image may be large, and an ordinary run should not leave files behind. The rig's constructor takes a shape, so an extra constructor argument might look like an alternative, but that would change the class declaration and force a rebuild to investigate one failure. A variable is set on the command line for a single run. I treat an empty value like an unset one, because an empty directory name has no useful meaning.

The write list alone is hard to read, because nothing says which write belongs to which call. I therefore also keep the rig calls: open_session, create, remove, flush and a repeated mount. Each gets at least one line that starts with the number of WRITE(10) commands in the log at that moment. The writes in the record are numbered from 0, so the two lists can be matched by eye.

A flush gets two lines, one before the engine runs and one after it with the result. For this, flush has to hold the engine's return value in a local before returning it. The caller still receives the same value, and flushPolicy is still set before the engine is called. Two lines are worth having here because the writes between them are exactly what the flush sent.

Suppose a test creates n1 in the root folder, calls flush(1) with the default close of 1, and the engine returns 0 after three writes, the first of 16 sectors at 288. Then a later check fails. Under the present code the test reports the failed check and TearDown discards the rest. With the variable set, the record begins with "[0] create /n1", "[0] flush policy 1 close 1" and "[3] flush returned 0". The list of writes follows and opens with "write 0 lba 288 count 16".

The numbers are positions in the log as it stands at each call, not running totals. If a test empties the command log itself between two calls, the counts start again from 0, and the writes dropped before that are not in the record. I accept that, because the record then agrees with what writes() returns to the same test. A total that ignored the clearing would point at writes that are no longer in the list.

The tree listing starts at the root and follows the uid_list of every folder. Each line carries the path, status, cache_dirty and dir_change_kind, since these are the fields that remove() changes. Inactive nodes are deliberately included, because a removed node that a flush handled wrongly is the sort of thing a reader wants to find. I put a unary plus before the three fields so that a narrow integer type prints as a number and not as a character.

The listing only descends into a node whose file_char has the folder bit, or into the root itself. I recognise the root by its empty path and do not rely on its file_char, because I have no firm evidence that the root carries that bit. For the paths of created and removed nodes, I walk up the parent pointers and stop at mp->root_node, which gives the same "/d/f0" form.

Setup can stop early, and the save has to allow for that. If fx is null or fx->ok() is false, there may be no usable drive, so nothing is saved. If the fixture is fine but a mount failed, mp or its root_node can be null. The tree is then left out, while the calls, the writes and the image are still kept.

Saving can itself go wrong: the directory may not be writable, or the drive control may throw. An exception that left TearDown at this point would skip the release of the mount. I catch it there and report it with ADD_FAILURE, and the release then goes on as before. This cannot turn a passing test into a failing one, because the branch is only entered once the test has already failed. The output stream throws on errors as well, so a full disk is reported instead of leaving a silently short file.

Every failed test gets a directory named after its suite and test. Parameterised tests have slashes in those names, so I replace them with underscores, and "Modes/FlushTest.Write/0" becomes "Modes_FlushTest.Write_0". A second run writes into the same directory. The text file is truncated on opening, and I delete the old image first, because I do not know whether export_slot accepts an existing target and a stale image would be misleading.

The image is of the disc that loaded_slot() reports, and the record states that slot number. The existing tests ask the drive for the next writable address of slot 0, so that is probably the loaded slot in most cases, but a fixed 0 would save the wrong disc after a slot change. When no disc is loaded, no image is written. I export last, so that a failing export still leaves the text record behind.

With the variable unset, the cost is one getenv per recorded rig call, two for a flush and one in TearDown, and the command log is not read an extra time. The list of calls has to live at file scope, because the class has no member for it, so TearDown clears it for every test, passed or failed, and one test's calls cannot appear in the next record. To check the feature, I would run a deliberately failing test with the variable set and confirm three things: the files appear under the test's name, the mount is still released, and an unwritable directory adds a failure message without aborting the run. The existing tests should pass with the variable set and unset, since reading the log sends no command to the drive.

@@ -4,11 +4,19 @@
  * empties the command log. A test then opens the session, edits nodes through the cache calls and
  * runs the flush engine. Results are judged from the logged write commands or by mounting again
  * and looking paths up in the rebuilt tree.
+ *
+ * With JEX_FLUSH_TEST_KEEP set to a directory, a failed test leaves a folder of its own there:
+ * record.txt with the rig calls, the logged writes and the node tree, and disc.img, the loaded
+ * disc.
  */
 #include "flush_rig.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 
 #include <jex/sim/virtual_drive.h>
 #include <jexkern/kern_utf8.h>
@@ -35,6 +43,68 @@
 [[maybe_unused]] ::testing::Environment* const kIconv = ::testing::AddGlobalTestEnvironment(new IconvEnvironment);
 
 uint32_t be32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
+
+// Where failed tests leave their records, or null when none are wanted.
+const char* keep_dir() {
+  const char* dir = std::getenv("JEX_FLUSH_TEST_KEEP");
+  return dir && *dir ? dir : nullptr;
+}
+
+// The rig calls of the running test, oldest first; filled only while records are wanted.
+std::vector<std::string>& steps() {
+  static std::vector<std::string> list;
+  return list;
+}
+
+// `logged` is the number of writes in the command log at the call, so "[3]" stands before write 3.
+void note_step(const std::string& what, size_t logged) {
+  steps().push_back("[" + std::to_string(logged) + "] " + what);
+}
+
+std::string name_of(const kvxudfsr_cache_node* node) { return node->vfs_name ? node->vfs_name : "?"; }
+
+// The path as at() takes it; empty for the root.
+std::string path_of(const kvxudfsr_cache_node* node, const kvxudfsr_cache_node* root) {
+  std::string path;
+  for (; node && node != root; node = node->parent) path = "/" + name_of(node) + path;
+  return path;
+}
+
+// One line per node, inactive ones included; an empty path stands for the root.
+void list_tree(std::ostream& out, const kvxudfsr_cache_node* node, const std::string& path) {
+  out << (path.empty() ? std::string("/") : path) << " status " << +node->status << " dirty " << +node->cache_dirty
+      << " change " << +node->dir_change_kind << '\n';
+  if (!path.empty() && !(node->file_char & UDF_FILE_CHAR_DIR)) return;
+  for (auto* c = TAILQ_FIRST(&node->uid_list); c; c = TAILQ_NEXT(c, uid_list_link))
+    list_tree(out, c, path + "/" + name_of(c));
+}
+
+// Saves the state of the running test below `base`; throws when that fails.
+void keep_record(const char* base, jex::sim::VirtualDrive& drive, const std::vector<Write10>& writes,
+                 const kvxudfsr_mount* mp) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path dir = std::filesystem::absolute(base) / name;
+  std::filesystem::create_directories(dir);
+  // An image of an earlier run must not pass for this one's.
+  const std::filesystem::path image = dir / "disc.img";
+  std::filesystem::remove(image);
+
+  std::ofstream record;
+  record.exceptions(std::ios::failbit | std::ios::badbit);
+  record.open(dir / "record.txt");
+  for (const std::string& step : steps()) record << step << '\n';
+  for (size_t i = 0; i < writes.size(); ++i)
+    record << "write " << i << " lba " << writes[i].lba << " count " << writes[i].count << '\n';
+  if (mp && mp->root_node) list_tree(record, mp->root_node, "");
+  const int slot = drive.loaded_slot();
+  record << "loaded slot " << slot << '\n';
+  record.close();
+  // Last, so that the text is there even when the export fails.
+  if (slot >= 0) drive.export_slot(slot, image);
+}
 }  // namespace
 
 jexudffs_fixtures::TreeShape small_tree() {
@@ -59,6 +129,16 @@
 }
 
 void FlushRig::TearDown() {
+  // Before the release, which takes the node tree away.
+  const char* keep = keep_dir();
+  if (keep && HasFailure() && fx && fx->ok()) {
+    try {
+      keep_record(keep, drive(), writes(), mp);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the record of this test is incomplete: " << e.what();
+    }
+  }
+  steps().clear();
   // Setup may have stopped early, hence the null check. The mount is released while the fixture
   // that made it still exists.
   if (fx) fx->release_mount();
@@ -67,7 +147,10 @@
 }
 
 void FlushRig::mount() {
-  if (mp) fx->release_mount();
+  if (mp) {
+    if (keep_dir()) note_step("mount again", writes().size());
+    fx->release_mount();
+  }
   mp = fx->mount();
   ASSERT_NE(mp, nullptr);
   const int err = kvxudfsr_cache_init(mp, nullptr, 0, 0);
@@ -86,12 +169,15 @@
 void FlushRig::remount() { mount(); }
 
 void FlushRig::open_session() {
+  if (keep_dir()) note_step("open session", writes().size());
   ASSERT_EQ(kvxudfsr_set_lvid_integrity_type(mp, UDF_LVID_INTEGRITY_OPEN, UDF_LVID_INTEGRITY_CLOSE, nullptr), 0);
 }
 
 kvxudfsr_cache_node* FlushRig::create(kvxudfsr_cache_node* parent, const std::string& name, bool dir) {
   kvxudfsr_cache_node* n = nullptr;
   int discarded = 0;
+  if (keep_dir())
+    note_step("create " + path_of(parent, mp->root_node) + "/" + name + (dir ? "/" : ""), writes().size());
   char* copy = strdup(name.c_str());
   const int err = kvxudfsr_cache_create_udf_node(parent, copy, name.size(), 1, dir ? UDF_FILE_CHAR_DIR : 0,
                                                  dir ? 0777 : 0666, &n, 0, &discarded);
@@ -106,6 +192,7 @@
 // The node stays linked in its parent's list and at() skips it by status. It needs a parent, which
 // is dereferenced unchecked.
 void FlushRig::remove(kvxudfsr_cache_node* node) {
+  if (keep_dir()) note_step("remove " + path_of(node, mp->root_node), writes().size());
   node->status = KVXUDFSR_NODE_STATUS_INACTIVE;
   node->parent->cache_dirty = 1;
   node->parent->dir_change_kind = 2;
@@ -134,9 +221,14 @@
 }
 
 int FlushRig::flush(int policy, int close) {
+  if (keep_dir())
+    note_step("flush policy " + std::to_string(policy) + " close " + std::to_string(close), writes().size());
   mp->flushPolicy = policy;
-  return kvxudfsr_flush_metadata_and_descriptor(mp, KVXUDFSR_FLUSH_WAIT | KVXUDFSR_FLUSH_SKIP_VNODES, close, 0,
-                                                nullptr, 0);
+  const int err = kvxudfsr_flush_metadata_and_descriptor(mp, KVXUDFSR_FLUSH_WAIT | KVXUDFSR_FLUSH_SKIP_VNODES, close, 0,
+                                                         nullptr, 0);
+  // The writes between the two notes are the flush's own.
+  if (keep_dir()) note_step("flush returned " + std::to_string(err), writes().size());
+  return err;
 }
 
 jex::sim::VirtualDrive& FlushRig::drive() { return fx->drive(); }
